The missing-character count for a face treats invisible characters as missing glyphs. No-break and ideographic spaces, zero-width and direction marks, line separators and variation selectors are counted whenever the face does not list them, although the reader would see no difference. The count should cover characters whose absence can show on screen, so that a non-zero figure in the test report points to text that really looks wrong.

MissingCharacters decodes the text one code point at a time and asks the charset of the matched face whether it has each one. The only exemption is the test ch > 0x20, which passes over the ASCII control characters and the plain space. Any other character without ink goes through the same lookup as a letter or an ideograph, and adds one to missing if the charset does not list it. The test report prints this number beside the resolved family, so an invisible character there reads as a defect in the window's text.

The plain space is exempt for a good reason: a blank from a fallback face is still a blank. That reason holds equally for U+00A0, the spaces from U+2000, and U+3000, which is common in Chinese text. Zero-width marks, direction controls and variation selectors are instructions to the layout rather than glyphs. Variation selectors are the clearest case, because a font usually handles them in a separate mapping, so its charset probably omits them even when the face supports the sequence.

Take an ideograph that the face covers, followed by U+E0100. Today the ideograph adds nothing and the selector, if it is not in the charset, adds one, so the result is 1; with the wider exemption it is 0. When no charset is available, "A", U+00A0, "B" gives 3 today, because each of the three is above 0x20. Afterwards it gives 2, since the letters still count and the space does not.

I could extend the condition with more comparisons, but ten ranges in one expression would be hard to check. A small table with a comment per range, searched by a helper in the anonymous namespace, keeps the rule readable and leaves the loop with one question. The first range runs from 0 to 0x20, so the present exemption is carried over exactly. Asking the C library's iswspace instead would make the answer depend on the locale, and it would not cover the selectors or the direction marks. I also leave the soft hyphen out of the table, because it can appear as a real hyphen at a line break.

The table has to stay narrow, or it would hide real gaps. The existing test expects U+E0000 to count as one missing character, so the supplementary selectors start at 0xE0100 and do not take in the whole block. Bytes that fail to decode reach continue before the charset lookup, so the new rule does not touch them. A test should put U+FE00 or U+E0100 after a covered ideograph and expect 0, do the same with U+3000 between two covered characters, and keep the U+E0000 case beside them as the counterexample.

@@ -19,6 +19,34 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     return match;
+}
+
+struct CharRange {
+    FcChar32 first;
+    FcChar32 last;
+};
+
+// Characters that leave no ink of their own. A face that lacks one of them
+// still shows the text as it should be: a blank from another face is the same
+// blank, and the marks only steer the layout.
+constexpr CharRange kBlankRanges[] = {
+    {0x0000, 0x0020},    // control characters and the plain space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width and direction marks
+    {0x2028, 0x202F},    // line separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool DrawsNothing(FcChar32 ch) {
+    for (const CharRange& range : kBlankRanges) {
+        if (ch >= range.first && ch <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
             --left;
             continue;
         }
-        if (ch > 0x20 && (!charset || !FcCharSetHasChar(charset, ch))) ++missing;
+        // Only a character with ink can be seen to be missing.
+        if (!DrawsNothing(ch) && (!charset || !FcCharSetHasChar(charset, ch))) ++missing;
         bytes += used;
         left -= used;
     }
